The settings tests judge a saved file only through a second store, and that store fills every gap with a registered default. A key that is missing from the file and a key saved with the default's own value therefore look the same. The tests should check what the settings file itself holds after saves, removals, reverts to initial values, pushed colours, unreadable or wrong-kind input, and a failed save that later succeeds. They should also show that changes stay out of the file until they are saved. Existing checks must stay.

These tests describe a store with three layers: pending changes over stored values over registered defaults. To see what reached the disk, they build a second store over the same file with `make()` and read values back through it. That is a fair test of what a user sees after a restart. It is a weak test of the file, because `make()` registers the same defaults every time, and a default answers for any value that the file lacks.

The saved removal shows the weakness best. The registered value of `Name` is "Icon". Suppose "Stored" is saved for `Name`, and then a pending removal is saved. A second store reads "Icon" if the key is gone from the file, and it also reads "Icon" if `save` has wrongly written the registered text out. Only the file distinguishes the two results, so I want checks that read the file with no defaults in between.

A store without registered defaults would be one way to do that. I decide against it, because it still goes through the lookup of `Settings`, and a mistake shared by its reading and writing could cancel out. `property_list.hpp` already declares `readPropertyListFile`, which returns an optional `Dictionary`. A small fixture helper around it, `storedIn`, gives each test the plain contents of a file.

The helper has to be strict about one thing. If it turned a missing or malformed file into an empty dictionary without comment, a check that a key is absent could pass for the wrong reason. So it records a failed expectation, with the path, when nothing readable comes back, and only then returns an empty dictionary so that the test can continue. It takes the path as a parameter because the failed-save test uses a file of its own.

I compare whole dictionaries and not single keys. A single-key check proves that a value arrived, but it says nothing about unwanted company such as registered defaults or discarded changes. In the first test, 9 and "Folder 100%" are saved, and then 11 is set and reverted. The present lines confirm that the store reads 9 again. The new comparison also requires the file to hold exactly `Count` 9 and `Name` "Folder 100%", so `Flag`, `Tint` and the abandoned 11 must all be absent.

Whole-value comparison also pins down the kinds. `Value` compares its underlying variant, so `Value(1)` and `Value(true)` are different, although both convert to true when read as a boolean. A new test saves a boolean, a small integer, an integer beyond 32 bits, a negative real, and the texts "12" and "true", all under unregistered keys. I choose -2.5 for the real because it has an exact binary form, so the test depends on the kind and not on how many digits are written.

The persistence test contains a comment that contradicts its own code. It says that `Count` 4 is left pending and not stored, yet `save` follows directly. The new expectation lists 4 among the saved values, so that comment would now argue with the check as well. I reword it to say that 4 is saved next and that the later 5 is not. The colour in the same test must appear in the file as the text "0 0.5 1 1".

`removeStoredValue` needs separate treatment, because the header promises that it acts at once and keeps pending changes. The useful case has both kinds of pending change: one on the removed key and one on another key. With 8 and "Stored" saved, I set `Count` to 12 and `Fraction` to 0.25, and then remove the stored `Count`. The file must hold `Name` alone, while the store still reads 12 and 0.25. After `revert`, `Count` reads the registered 3, since the stored 8 is gone.

Initial values expose the masking in another form. In that test the initial `Count` is 3, which is also the registered value. When it is saved over a stored 10, a second store made by `make()` reads 3 whether the file contains 3 or has lost the key. The new lines require `Count` 3 to be in the file next to `Name` "Mine". They then open a store that registers 5 for `Count`, and it must still read 3. This is why the difference matters: a user's saved choice should survive a change of the default.

Files that already have content need three cases. Saving one change must carry over stored values that it does not touch, including an unregistered key. Saving a number over the text "12" stored for `Count` must leave the integer 12. Saving over a truncated property list must produce a readable file that holds only the new change. I leave out what happens to untouched values of the wrong kind, because the header promises only how they read and not whether they are written back unchanged.

The failed save deserves a follow-up too. Today the test stops once `Count` still reads 1. I remove the blocking file, set `Name` to "Later" and save again. The header of `writeFileAtomically` says that missing folders are made, so this save should succeed, and the file must then hold `Count` 1 and `Name` "Later". The earlier change has to survive the failure in order to appear there.

The comment in that test says that a failed save keeps the change pending, whereas `settings.hpp` says that the values stay stored in memory. I do not want to settle this by guesswork, so the comment now promises only that the change remains readable and that a later save writes it. I also do not assert `hasUnappliedChanges` there. Setting `Name` before the second save ensures that there is a fresh change to write, so the case does not depend on how `save` behaves when nothing is pending.

Two cases cover the time before a save. One sets values directly and through key-value coding, reverts, and goes back to an initial `Fraction` of 0.75, and then expects no file at all. After `save`, the file must hold 0.75 and "Mine", without the reverted 7. The other pushes a `Color` through a binding that uses "NSUnarchiveFromData". No file may exist until `save`, and afterwards `Tint` must be the text "0 0.25 0 1".

Little else has to change. I include `<filesystem>` because the tests now call `std::filesystem::exists` and `std::filesystem::remove` directly, and the opening comment should explain how `storedIn` differs from `make()`. Every expected file in the new checks keeps at least one key, so none of them depends on how an empty dictionary is written. The existing expectations stay as they are, because reading through a second store remains a worthwhile check of its own.

@@ -2,14 +2,16 @@
  * Tests a settings store that layers pending changes over stored values over registered defaults,
  * and persists stored values to a property-list file. Each test gets stores from make(), which
  * registers the same defaults for the domain "host" and points at one file in a fresh temporary
- * folder. A second make() therefore reads only what an earlier one saved. The tests cover reading,
- * save and revert, removal, hostile or unreadable files, bindings, observers, and where the file
- * lives by default.
+ * folder. A second make() therefore reads only what an earlier one saved, but it fills each gap with
+ * a registered default; storedIn() reads the file itself, without them. The tests cover reading,
+ * save and revert, removal, the contents of the saved file, hostile or unreadable files, bindings,
+ * observers, and where the file lives by default.
  */
 #include "glyphwright/platform/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
         settings->registerDefaults(registered);
         return settings;
     }
+    // Reads what a file holds without a Settings in between, whose registered defaults would stand in
+    // for missing values. A file that is missing or malformed fails the test that asks for it.
+    static Dictionary storedIn(const std::filesystem::path& path) {
+        const auto read = readPropertyListFile(path);
+        EXPECT_TRUE(read.has_value()) << "no readable property list at " << path;
+        return read.value_or(Dictionary{});
+    }
     // Overwrites the file with a property list whose dict holds body, so a test can plant stored
     // values before make() reads them.
     void writeStored(const std::string& body) {
@@ -65,6 +74,8 @@
     settings->setValue("Count", 11);
     settings->revert();
     EXPECT_EQ(settings->intValue("Count"), 9);  // revert goes back to the stored value
+    // The file holds the two saved changes alone: no registered value joins them, nor does the 11.
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Count", Value(9)}, {"Name", Value("Folder 100%")}}));
 }
 
 TEST_F(SettingsTest, StoredValuesPersistAcrossANewSettingsObject) {
@@ -76,7 +87,7 @@
         // escapes them.
         settings->setValue("Name", "<a & b>");
         settings->setValue("Tint", Color{0, 0.5, 1, 1});
-        settings->setValue("Count", 4);  // left pending: not stored
+        settings->setValue("Count", 4);  // saved next, unlike the 5 set after it
         settings->save();
         // A colour set as a Color is stored as colour text and reads so at once.
         EXPECT_EQ(settings->stringValue("Tint"), "0 0.5 1 1");
@@ -84,6 +95,12 @@
         // below reads the saved 4.
         settings->setValue("Count", 5);
     }
+    // The file itself holds each saved value in its own kind, and the colour as text.
+    const Dictionary saved{
+        {"Flag", Value(false)},       {"Fraction", Value(0.125)}, {"Name", Value("<a & b>")},
+        {"Tint", Value("0 0.5 1 1")}, {"Count", Value(4)},
+    };
+    EXPECT_EQ(storedIn(file), saved);
     auto again = make();
     EXPECT_FALSE(again->boolValue("Flag", true));
     EXPECT_EQ(again->doubleValue("Fraction"), 0.125);
@@ -114,6 +131,76 @@
     EXPECT_FALSE(settings->hasUnappliedChanges());
     EXPECT_EQ(settings->stringValue("Name"), "Icon");
     EXPECT_EQ(make()->stringValue("Name"), "Icon");
+}
+
+// After a saved removal make() reads the same whether the file lacks the key or holds a copy of the
+// registered value, so only the file can tell the two apart.
+TEST_F(SettingsTest, SavedRemovalLeavesTheKeyOutOfTheFile) {
+    auto settings = make();
+    settings->setValue("Count", 8);
+    settings->setValue("Name", "Stored");
+    ASSERT_TRUE(settings->save());
+    settings->setValue("Name", Value());
+    // Still pending, the removal has not reached the file.
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Count", Value(8)}, {"Name", Value("Stored")}}));
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Count", Value(8)}}));
+}
+
+// removeStoredValue writes the file at once, yet pending changes stay pending: they are neither
+// written along with the removal nor lost, even the one that belongs to the removed key.
+TEST_F(SettingsTest, StoredRemovalWritesTheFileWithoutPendingChanges) {
+    auto settings = make();
+    settings->setValue("Count", 8);
+    settings->setValue("Name", "Stored");
+    ASSERT_TRUE(settings->save());
+    settings->setValue("Count", 12);
+    settings->setValue("Fraction", 0.25);
+    settings->removeStoredValue("Count");
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Name", Value("Stored")}}));
+    EXPECT_TRUE(settings->hasUnappliedChanges());
+    EXPECT_EQ(settings->intValue("Count"), 12);
+    EXPECT_EQ(settings->doubleValue("Fraction"), 0.25);
+    settings->revert();
+    EXPECT_EQ(settings->intValue("Count"), 3);
+}
+
+// Setting by either route, reverting and going back to the initial values all stay in memory; the
+// file appears only with save and holds what is pending at that moment.
+TEST_F(SettingsTest, FileAppearsOnlyWithSave) {
+    auto settings = make();
+    settings->setInitialValues({{"Fraction", Value(0.75)}});
+    settings->setValue("Count", 7);
+    settings->revert();
+    settings->setValueForKey(Value("Mine"), "Name");
+    settings->revertToInitialValues();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Fraction", Value(0.75)}, {"Name", Value("Mine")}}));
+}
+
+// The keys are unregistered, so no registered kind plays a part. The two texts look like other kinds
+// and must stay texts.
+TEST_F(SettingsTest, SavedFileKeepsTheKindOfEachValue) {
+    const Dictionary values{
+        {"Yes", Value(true)},   {"One", Value(1)},       {"Wide", Value(5000000000)},
+        {"Below", Value(-2.5)}, {"Digits", Value("12")}, {"Word", Value("true")},
+    };
+    auto settings = make();
+    for (const auto& [key, value] : values) settings->setValue(key, value);
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(storedIn(file), values);
+}
+
+// Only Name is set, but the file is replaced whole, so Count and the unregistered key survive only
+// if save carries over the values that were read.
+TEST_F(SettingsTest, SaveKeepsStoredValuesItDidNotChange) {
+    writeStored("<key>Count</key><integer>8</integer><key>Other</key><string>kept</string>");
+    auto settings = make();
+    settings->setValue("Name", "Mine");
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(storedIn(file),
+              (Dictionary{{"Count", Value(8)}, {"Name", Value("Mine")}, {"Other", Value("kept")}}));
 }
 
 // Every registered key is stored with the wrong kind, and each reads as its default; Flag reads
@@ -140,6 +227,18 @@
     EXPECT_EQ(settings->stringValue("Other"), "kept");
 }
 
+// The text "12" does not count as a stored Count; once the number 12 is saved, the file holds the
+// number in its place.
+TEST_F(SettingsTest, SaveReplacesAStoredValueOfTheWrongKind) {
+    writeStored("<key>Count</key><string>12</string><key>Name</key><string>Mine</string>");
+    auto settings = make();
+    EXPECT_EQ(settings->intValue("Count"), 3);
+    settings->setValue("Count", 12);
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(settings->intValue("Count"), 12);
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Count", Value(12)}, {"Name", Value("Mine")}}));
+}
+
 // Numeric kinds convert: integer 0 gives false, real 6.9 truncates to 6, and true gives 1.0.
 TEST_F(SettingsTest, NumbersOfAnotherKindStillCount) {
     writeStored("<key>Flag</key><integer>0</integer><key>Count</key><real>6.9</real><key>Fraction</key><true/>");
@@ -152,6 +251,15 @@
 TEST_F(SettingsTest, UnreadableFileGivesRegisteredValues) {
     std::ofstream(file) << "<plist><dict><key>Count</key><integer>99";
     EXPECT_EQ(make()->intValue("Count"), 3);
+}
+
+// Saving replaces the broken file with a readable one, which holds the new change alone.
+TEST_F(SettingsTest, SaveReplacesAnUnreadableFile) {
+    std::ofstream(file) << "<plist><dict><key>Count</key><integer>99";
+    auto settings = make();
+    settings->setValue("Name", "Mine");
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Name", Value("Mine")}}));
 }
 
 TEST_F(SettingsTest, FailedSaveIsReported) {
@@ -164,8 +272,12 @@
     EXPECT_FALSE(settings->save());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Settings: save: cannot write ", 0), 0u);
-    // A failed save keeps the change pending and readable.
+    // A failed save keeps the change readable, and a later save that succeeds writes it.
     EXPECT_EQ(settings->intValue("Count"), 1);
+    ASSERT_TRUE(std::filesystem::remove(settings->file().parent_path()));
+    settings->setValue("Name", "Later");
+    EXPECT_TRUE(settings->save());
+    EXPECT_EQ(storedIn(settings->file()), (Dictionary{{"Count", Value(1)}, {"Name", Value("Later")}}));
 }
 
 // The initial values name only Count, so revertToInitialValues resets Count as a pending change
@@ -181,6 +293,16 @@
     EXPECT_EQ(settings->stringValue("Name"), "Mine");
     settings->revert();
     EXPECT_EQ(settings->intValue("Count"), 10);
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Count", Value(10)}, {"Name", Value("Mine")}}));
+
+    // Once saved, the initial 3 is in the file although it equals the registered value, so a store
+    // that registers another value still reads 3.
+    settings->revertToInitialValues();
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Count", Value(3)}, {"Name", Value("Mine")}}));
+    auto later = std::make_shared<Settings>("host", file);
+    later->registerDefaults({{"Count", Value(5)}});
+    EXPECT_EQ(later->intValue("Count"), 3);
 }
 
 // Expected calls in order: bind reports the current values at once (green 0, and Flag true negated
@@ -209,6 +331,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0.000000", "hidden", "1.000000", "0.000000", "0.250000", "shown"}));
 }
 
+// push takes the Color back through the transformer as a pending change, so there is no file before
+// save and colour text in it afterwards.
+TEST_F(SettingsTest, PushedColourIsWrittenAsTextOnSave) {
+    auto settings = make();
+    auto binding = settings->bind("Tint", [](const Value&) {}, "NSUnarchiveFromData");
+    binding.push(Value(Color{0, 0.25, 0, 1}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(storedIn(file), (Dictionary{{"Tint", Value("0 0.25 0 1")}}));
+}
+
 TEST_F(SettingsTest, ObserversHearPendingChanges) {
     auto settings = make();
     int notices = 0;
